The membership number proposal can suggest a number that a member already holds. This happens at the top of the allowed range: when the fetched member lists show the largest allowed number as taken, and the proposal still arrives at that number, it is offered anyway and the new member starts with a duplicate. In that case, please propose the nearest lower number that none of the fetched active or withdrawn members holds. Proposals that do not end on a taken number should stay exactly as they are today, and no additional requests should be made for this.

The proposal starts from the stored counter, which GetNextMembershipNumberUseCase caps at maxNumber, 999999999999999999. It then goes through the first page of the active list and the first page of the withdrawn list. A row raises the proposal to its own number plus one, but only when that number is at least the current proposal and strictly below largest. The second condition keeps the addition from passing the limit.

That condition has a side effect. A row whose number is exactly largest is skipped and leaves no trace, so the code never learns that this number is taken. Nothing checks the final value against the rows either. If the counter or another row brings the proposal to largest, the coroutine returns a number that it has just seen on a member.

A concrete case is a counter of 2 and an active page with 999999999999999999 and 999999999999999998. The present loop skips the first row because it is not below largest. The second row passes both conditions and raises the proposal to 999999999999999999. That is the number of the first row, so the result is a duplicate. A counter that already stands at the cap gives the same result as soon as one row holds the cap.

I first want to know whether a collision can happen anywhere else. After the present loop, the proposal is greater than every row number below largest, because such a row is either already smaller or raises the proposal above itself, and the proposal never falls. The result can therefore equal a fetched number only when both are the limit. This keeps the change narrow: the ordinary arithmetic is right, and only the top of the range needs a different answer.

Stepping down needs the numbers of both lists. The active pass cannot decide alone, because a number that is free among active members may belong to a withdrawn one. Adjusting the proposal inside the loop would also mix badly with the raising, since a lowered value could be raised again by the next pass. So I let both passes only collect numbers into a std::set, and make the choice once after the loop. The set also removes any dependence on the order in which rows arrive.

The choice itself goes into numberToPropose, a function in an unnamed namespace that takes the counter and the held numbers. It finds the largest held number below the limit with lower_bound and std::prev, adds one, and takes the greater of that and the counter. This is the same value that the row-by-row raising produces, because only the largest qualifying row matters in the end. Numbers at or above the limit stay out of the addition, so the result still cannot exceed the limit.

After that, the function decrements the proposal while the set contains it. In the example above, the set holds 999999999999999999 and 999999999999999998. The number found below the limit is 999999999999999998, and adding one gives 999999999999999999, which is held. One step down is also held, and the next one is free, so the result is 999999999999999997. The loop cannot run away, because it takes at most as many steps as there are held numbers.

An ordinary fund must see no difference. With a counter of 2, active rows 14 and 9 and a withdrawn row 20, the present code goes to 15 and then to 21. The new code collects 9, 14 and 20, takes 20 as the largest below the limit and also returns 21. A single member at the limit changes nothing by itself either: with that member, a row 14 and a counter of 2, both versions return 15.

I consider the alternative of asking the server whether a candidate is free, since MemberFilter has a membershipNumber field. That would give a firmer answer, but it costs at least one further request while the member form is waiting, for a situation that is rare. It would also need its own handling for an unreachable server. The rows that are already fetched are enough to find a gap in any realistic case, so I stay with them.

This leaves one limit that deserves a comment. The pages are sorted in descending order, so a gap between two rows of a page is free in that list. A number below the last row of a page is less certain, because a further page may hold it. The step down gets that far only when the numbers from the limit down to that row are all taken, and I accept that instead of fetching more pages.

The failure paths keep their meaning. When a page cannot be had, the loop continues and that list adds nothing to the set. If both are missing, the set is empty, lower_bound returns begin, and the counter comes back unchanged. A cached page is used like a fresh one, because the collecting reads whatever page holds at that point. The counter is still read before the first request, so a failure in that read would surface at the same moment as now.

A test should pin down the two rows at the top of the range, with 999999999999999997 as the expected result. It should also cover the limit held by an active member and the number just below it held by a withdrawn one, since that case proves that both lists are considered together. A counter at the cap with a single row at the cap should give 999999999999999998. An existing test that expects the cap in that last situation would conflict with this change, which still has to be checked. The ordinary case that ends in 21 and the case with no page at all guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * an image, leaving a fund, and proposing a membership number. Each coroutine copies the shared
  * pointers it needs into locals before its first suspension and works on those afterwards.
  * Failures of the repository calls pass to the awaiting caller, except in the number proposal,
- * which copes with server and parse failures.
+ * which copes with server and parse failures. The number proposal first collects the numbers that
+ * members hold and chooses afterwards, so that it can step down to a free number when the largest
+ * allowed one is taken.
  */
 #include "api/members/member_use_cases.h"
 
@@ -13,7 +15,36 @@
 #include "core/base/json_kit.h"
 #include "core/net/api_exception.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace pelvora {
+
+namespace {
+
+// The number to propose for a new member: the stored counter, or one more than the largest held
+// number below the limit, whichever is greater. With the counter at 2, the held numbers 9, 14 and
+// 20 give 21.
+//
+// A member at the limit does not matter as long as the result stays below it: the limit and 14 give
+// 15. When the result is the limit and a member holds it, the nearest lower number that is not held
+// is proposed: the limit and the number before it give the limit less two.
+qint64 numberToPropose(qint64 counter, const std::set<qint64>& held) {
+    constexpr qint64 limit = GetNextMembershipNumberUseCase::maxNumber;
+    qint64 proposed = counter;
+    // Held numbers from the limit upwards are left out, so adding one cannot pass the limit.
+    const auto fromLimit = held.lower_bound(limit);
+    if (fromLimit != held.begin())
+        proposed = std::max(proposed, *std::prev(fromLimit) + 1);
+    // The proposal is now greater than every held number below the limit, so only the limit itself
+    // can be taken here. There are at most as many steps as held numbers.
+    while (held.contains(proposed))
+        --proposed;
+    return proposed;
+}
+
+} // namespace
 
 QCoro::Task<void> SaveMemberUseCase::operator()(std::shared_ptr<Member> member,
                                                 std::optional<MemberProfile> profile,
@@ -74,10 +105,10 @@
 QCoro::Task<qint64> ProposeMembershipNumberUseCase::operator()(FundId fundId) const {
     // A copy: the use case may be gone when the coroutine resumes.
     const auto repository = repository_;
-    constexpr qint64 largest = GetNextMembershipNumberUseCase::maxNumber;
-    qint64 proposed = GetNextMembershipNumberUseCase(repository)(fundId);
-    // The withdrawn pass starts from the number the active pass has already raised, so the result
-    // covers both lists.
+    const qint64 counter = GetNextMembershipNumberUseCase(repository)(fundId);
+    // Both passes only collect. The choice waits until the end, because a number that is free among
+    // the active members may be held by a withdrawn one.
+    std::set<qint64> held;
     for (const bool withdrawn : {false, true}) {
         MemberFilter filter;
         filter.withdrawn = withdrawn;
@@ -85,7 +116,8 @@
                                   ? firstWithdrawnMemberCursor(WithdrawnMemberSortItem::membershipNumber)
                                   : firstMemberCursor(MemberSortItem::membershipNumber);
         // Descending order puts the largest numbers on the first page, so no further page is
-        // fetched.
+        // fetched. A number below the last row may be held on a later page, but the proposal only
+        // steps down that far when every number from the limit to that row is taken.
         cursor.desc = true;
         std::optional<MemberListPage> page;
         try {
@@ -100,14 +132,12 @@
         }
         if (!page)
             continue;
-        // With the counter at 2, active rows 14 and 9 give 15, since 9 is below it; a withdrawn 20
-        // then gives 21. A row already at the largest number is skipped, so adding one cannot pass
-        // the limit.
+        // Rows at the largest number are kept too: the choice has to know that it is taken.
         for (const MemberListItem& row : page->items)
-            if (row.membershipNumber >= proposed && row.membershipNumber < largest)
-                proposed = row.membershipNumber + 1;
+            held.insert(row.membershipNumber);
     }
-    co_return proposed;
+    // Without any page the set is empty and the counter is proposed as it is.
+    co_return numberToPropose(counter, held);
 }
 
 } // namespace pelvora
